A second start on a data folder that already has a launcher takes longer than it needs to. If the running launcher's process id is not readable at the first look, the second start loses at least a tenth of a second. A window that appears during the wait is noticed up to a tenth of a second late. If the running launcher exits before its window appears, the second start still sits out the full five seconds. The hand-over should react promptly in these three cases, keep its present time limits and return the same results.

The cost in this hand-over is elapsed time rather than processor work. `instanceStart` and `instanceForward` both poll with `Sleep(100)`, and a user who has started the launcher twice is watching while they do. The processor work in each round is small, so I look first at how long the code sleeps and what can end a sleep.

The first wait is for the holder's process id. When `instanceClaim` returns 0 with `holder` still 0, the loop in `instanceStart` sleeps 100 ms before it asks again. The existing comment says the id can be a moment behind, and writing an id should take far less than 100 ms. The fixed step is therefore much longer than the event it waits for.

The second wait is for the window. `instanceForward` enumerates the windows, sleeps 100 ms and repeats until `waited` reaches `waitMs`. Suppose the window appears 110 ms after the wait begins and `waitMs` is 5000. Ignoring the time the enumerations take, the present code looks at 0, 100 and 200 ms, so it finds the window at about 200 ms, some 90 ms late.

The third case is the worst. `Sleep` knows nothing about the process being waited for. If that process exits before its window appears, no later enumeration can succeed, yet with `waitMs` at 5000 the loop still makes 51 looks with 50 sleeps between them. It then returns 0, which it could have done as soon as the process ended.

I want one small bounded wait that both loops share. Its step starts at 1 ms and doubles up to 25 ms, so an event that is only a moment away costs almost nothing, while a slow start settles at about forty looks per second. For the window at 110 ms, the nominal looks fall at 0, 1, 3, 7, 15, 31, 56, 81, 106 and 131 ms, so it is found at about 131 ms instead of 200. Timer granularity can stretch the shortest steps, so these figures are what the code requests and not a guarantee.

That granularity is also why I do not keep adding the nominal step to a counter. A requested 1 ms sleep can last a whole timer tick, and over many short steps the counter would fall well behind the clock and stretch a five-second limit. The wait therefore takes its start from `GetTickCount64` and compares real elapsed time with the limit. It also shortens the last step to the time left. With `waitMs` at 250, the present loop makes its last look at a nominal 300 ms, whereas the new one aims its last look at 250. A limit of zero or less still gives exactly one look, because the enumeration runs before the first wait.

To notice that the holder has exited, I open its process with `SYNCHRONIZE` and pass the handle to `WaitForSingleObject` with the step as the timeout. A timeout means another look, and a signalled handle ends the wait at once. If `OpenProcess` fails with `ERROR_INVALID_PARAMETER`, there is no such process, so it can own no window and 0 is the right answer immediately. Any other failure, such as denied access, must not change the outcome, so the wait then falls back to `Sleep` and only the time limit ends it. The handle is closed on both the found and the not-found path.

A window event hook would remove polling for the window altogether. It would need a message loop on this thread during start-up, though, and it would still not cover the id or the exit of the process. That is a lot of machinery to save at most a 25 ms step. Simply lowering the constant in both `Sleep` calls would be smaller, but it would leave the five-second wait on a dead process and introduce the clock drift.

More frequent looks make it worthwhile to trim each one. At present the callback converts the caption of every visible top-level window of the holder to UTF-8 and compares it with `strcmp`. The wanted title does not change during the wait, so I convert it to UTF-16 once in `instanceForward` and let the callback compare with `wcscmp`. The process id and visibility tests stay in front, so windows of other processes are still rejected before any text is read.

The conversion has its own edge cases. The callback reads at most 255 characters of a caption, so a longer wanted title cannot match, and neither can one that is not valid UTF-8. Both now return 0 straight away instead of after the full wait. An empty title still matches nothing, because a caption of length 0 is still skipped. One narrow result does differ: a caption within 255 characters whose UTF-8 form does not fit in 512 bytes is passed over today because the conversion fails, and it can now match. The title the program passes is short ASCII, so this does not affect it.

In `instanceStart`, each retry still goes through `instanceClaim`, because that is how the second start learns that the holder has gone and that it may continue itself. No process handle is available there, since the id is exactly what is missing, so that wait is purely timed with a 5000 ms limit. If the holder exits later, while its window is awaited, the function still returns 0 as it does now, only sooner. Turning that case into a fresh claim would be a change of behaviour and is a separate question.

The tests should keep pinning the results: a wrong title for the current process gives 0 after its 200 ms limit, and a foreign id with a limit of 0 gives 0. A useful new case starts a short-lived child process without a window, calls `instanceForward` on its id with a long limit, and checks that 0 comes back well before that limit. Another creates the titled window partway through the wait and checks only that it is found, because asserting tight timings would make the test fragile.

@@ -6,12 +6,19 @@
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 #include "core/hash.h"
 #include "core/log.h"
 #include "launcher/plat.h"
 
 #define INSTANCE_LOG_SOURCE "src/instance"
+
+enum {
+  INSTANCE_STEP_FIRST = 1,   // ms before the second look of a wait; each later step doubles
+  INSTANCE_STEP_LAST = 25,   // the longest step, ms
+  INSTANCE_TITLE_MAX = 256,  // UTF-16 units of a window title that are compared, with the NUL
+};
 
 static HANDLE g_held;  // the mapping of the folder this process holds
 
@@ -81,9 +88,33 @@
   g_held = nullptr;
 }
 
+// A wait of at most `limit` ms by the clock, in steps that grow.
+struct InstanceWait {
+  ULONGLONG start;
+  int limit;
+  int step;
+};
+
+static InstanceWait instance_wait_begin(int limitMs) {
+  InstanceWait w = {GetTickCount64(), limitMs, INSTANCE_STEP_FIRST};
+  return w;
+}
+
+// Waits one step: 1 to look again, 0 when the time is up or `process` (may be null) has ended.
+static int instance_wait_step(InstanceWait *w, HANDLE process) {
+  ULONGLONG waited = GetTickCount64() - w->start;
+  if (w->limit <= 0 || waited >= (ULONGLONG)w->limit) return 0;
+  int left = w->limit - (int)waited;
+  DWORD ms = (DWORD)(w->step < left ? w->step : left);
+  w->step = w->step * 2 < INSTANCE_STEP_LAST ? w->step * 2 : INSTANCE_STEP_LAST;
+  if (process) return WaitForSingleObject(process, ms) == WAIT_TIMEOUT;
+  Sleep(ms);
+  return 1;
+}
+
 struct InstanceFind {
   DWORD pid;
-  const char *title;
+  const wchar_t *title;
   HWND found;
 };
 
@@ -92,23 +123,27 @@
   DWORD pid = 0;
   GetWindowThreadProcessId(hwnd, &pid);
   if (pid != f->pid || GetParent(hwnd) || !IsWindowVisible(hwnd)) return TRUE;
-  wchar_t wide[256];
-  char title[512];
-  int n = GetWindowTextW(hwnd, wide, 256);
-  if (n <= 0 || !WideCharToMultiByte(CP_UTF8, 0, wide, n + 1, title, sizeof title, nullptr, nullptr)) return TRUE;
-  if (strcmp(title, f->title) != 0) return TRUE;
+  wchar_t title[INSTANCE_TITLE_MAX];
+  if (GetWindowTextW(hwnd, title, INSTANCE_TITLE_MAX) <= 0) return TRUE;
+  if (wcscmp(title, f->title) != 0) return TRUE;
   f->found = hwnd;
   return FALSE;
 }
 
 int instanceForward(unsigned long pid, const char *title, int waitMs) {
   if (!pid || !title) return 0;
-  InstanceFind f = {(DWORD)pid, title, nullptr};
-  for (int waited = 0;; waited += 100) {
+  // A title that is not UTF-8, or is longer than what is read of a window's, matches no window.
+  wchar_t wide[INSTANCE_TITLE_MAX];
+  if (!MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, title, -1, wide, INSTANCE_TITLE_MAX)) return 0;
+  // Null when the process may not be waited on: then only the time ends the wait.
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, (DWORD)pid);
+  if (!process && GetLastError() == ERROR_INVALID_PARAMETER) return 0;  // no such process
+  InstanceFind f = {(DWORD)pid, wide, nullptr};
+  InstanceWait wait = instance_wait_begin(waitMs);
+  do {
     EnumWindows(instance_window, (LPARAM)&f);
-    if (f.found || waited >= waitMs) break;
-    Sleep(100);
-  }
+  } while (!f.found && instance_wait_step(&wait, process));
+  if (process) CloseHandle(process);
   if (!f.found) return 0;
   if (IsIconic(f.found)) ShowWindow(f.found, SW_RESTORE);
   SetForegroundWindow(f.found);
@@ -121,8 +156,8 @@
   unsigned long holder = 0;
   if (instanceClaim(data, &holder)) return 1;
   // The holder may have just started: its id and window can be a moment behind.
-  for (int i = 0; i < 50 && !holder; i++) {
-    Sleep(100);
+  InstanceWait wait = instance_wait_begin(5000);
+  while (!holder && instance_wait_step(&wait, nullptr)) {
     if (instanceClaim(data, &holder)) return 1;  // it ended meanwhile
   }
   int forwarded = instanceForward(holder, title, 5000);
